Two polygon queries lose contact to single-precision rounding. `may_intersect` is meant as a quick rejection, yet with large coordinates it can turn away a box that touches the polygon, because the far end of a box, its origin plus its size, is itself rounded. `intersect_by_ray` promises that a start in the plane is met at distance 0. On a tilted plane, however, a start that is only a rounding past the plane is reported as a miss. Rounding alone must not cause either answer. Clearly separated boxes, rays that clearly point away and parallel rays must still be rejected.

Both problems have the same root. A float that describes a place on a plane or the end of a box is usually the nearest representable number and not the exact one, and these two queries compare such numbers as if they were exact. In `may_intersect` the cost is a false rejection, which is the one mistake a quick rejection must not make: a caller that gets false has no reason to look any further. In `intersect_by_ray` the cost is a ray that misses the face it starts on.

I begin with the boxes. `stretches_meet` computes `other_origin + other_size + box_contact_tolerance` and `origin + size` in float. An `ox_box` stores the minimum corner and the size, so the maximum corner has already been through one rounding when the size was stored, and adding the two rounds it again. The header of `ox_box` says as much: the maximum corner can miss the point that the box was grown to. The contact tolerance is 0.0001 model units, whereas neighbouring floats just below 16384 are about 0.00098 apart. There, one lost unit in the last place is nearly ten times the tolerance.

A concrete case uses large numbers. Take a polygon whose x coordinates run from 0.5 to 16777215. The extent is 16777214.5, which is no float, and rounding to nearest even stores 16777214. In the present test `origin + size` is again 16777214.5 and again becomes 16777214. A box that begins at exactly 16777215 touches the polygon, but `other_origin - box_contact_tolerance` stays 16777215 in float. That is greater than 16777214, so the answer is false. Dividing every number by 1024 gives the same result at coordinates of about 16384.

Doing the same comparison in double is not enough. The sum would then be 16777214.5, which still falls short of 16777215 by 0.5, because the rounding sits in the stored size. The allowance therefore has to grow with the magnitude of the numbers, on top of the fixed tolerance. I take two float epsilons, about 2.4e-7, relative to the absolute origin plus the absolute size plus the tolerance. In the example this allows a gap of about 4, the gap is 0.5, and the boxes meet. A box that begins at 16777220 leaves a gap of 5.5 and is still rejected.

Raising `box_contact_tolerance` would be the obvious alternative, but a fixed number is either useless for large coordinates or far too generous for small ones, and other code probably uses that constant too. Near 1 the relative allowance is about 0.00000024, so a unit square and a box that starts at 1.001 stay apart, as today's test expects.

I also want a box that is accepted today to be accepted afterwards. Each of the two present comparisons contains two float roundings, each at most half an epsilon of the value it rounds. Two epsilons of the whole magnitude cover both with room to spare, and this is why the tolerance itself is part of that magnitude. The answer can then only move from false to true, and only for gaps of rounding size. For a quick rejection that is the harmless direction, since the caller at most does a more exact test that it could have skipped.

The two halves of the test are the same question with the stretches exchanged, so one small function can answer whether a stretch begins beyond the end of another, and `stretches_meet` asks it twice. This makes the test symmetric as well. At present one half adds the tolerance to the end while the other subtracts it from the start, and the two round differently. I keep the negated greater-than form, so a NaN still counts as meeting.

Now the ray. `steps` is computed in double, but `data->point`, `data->normal` and `start` are floats. On an axis-aligned plane a start in the plane usually gives exactly zero. On a tilted plane the nearest float triple lies slightly to one side. If that is the side the ray points to, `steps` comes out as a tiny negative number and `steps < 0.0` returns false. The same start with the opposite direction gives a tiny positive number and can hit, so the answer depends on which way a rounding went.

With the normal (0.6, 0, 0.8) stored as floats, the point (0, 0, 0), the start (4, 0, -3) and the direction (0, 0, 1), the start lies in the ideal plane. The stored normal gives 2.4000000954 minus 2.4000000358 for the start, so the numerator is about -5.96e-8 and `steps` about -7.45e-8. Today that is a miss. The new bound for this start is 2.4e-7 times 4.8, about 1.1e-6, so the start counts as lying in the plane. `steps` becomes 0, and if the region contains the start, `hit` is the start and `distance` is 0.

The bound has to be weighted per component by the normal. Multiplying the total size of the start by an epsilon would be simpler, but on the plane z = 0 a start at x = 1000 would then be allowed a z error that its z coordinate does not have. With the weights, only coordinates that enter the dot product contribute, so a start just past that plane is still rejected. The numerator and the bound both scale with the length of the normal, so a normal that is not of unit length does no harm.

I compare the numerator with the bound and not `steps`, since `steps` is counted in lengths of `direction` and says nothing about the distance by itself. The finiteness check stays first, so a parallel ray is refused even when its start lies in the plane. Only negative values are moved to 0; a positive `steps` is used as it is. A grazing ray that starts within the bound and has a negative `steps` also meets the plane at its start, which is the sensible answer.

Tests should pin the box at 16777215 as meeting and the one at 16777220 as apart, each also with the two boxes exchanged. For the ray they should use a tilted polygon that contains (4, 0, -3) and shoot both ways along z, expecting a hit each time and distance 0 for the upward ray. A start at (4, 0, -2.999) going up must still miss, because its numerator of about -0.0008 is far above the bound. The parallel cases that exist stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <ox/internal/contour_view.h>
 #include <ox/internal/wide_vector.h>
@@ -20,12 +21,42 @@
 
 namespace {
 
+/// What a number in single precision may be off by after the few roundings that led to it, as a
+/// share of the magnitudes that went into it.
+constexpr double float_rounding_share =
+    2.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+/// True if a stretch that begins at `origin` lies behind the end of the other one, by more than the
+/// tolerance and what rounding can account for. False for numbers that are not a number.
+bool lies_beyond(float origin, float other_origin, float other_size) {
+    const double other_start = static_cast<double>(other_origin);
+    const double other_extent = static_cast<double>(other_size);
+    const double tolerance = static_cast<double>(box_contact_tolerance);
+    // The size of a box was rounded when it was stored, so its end is uncertain even where the sum
+    // is exact: a box from 0.5 to 16777215 has the size 16777214 and seems to end at 16777214.5.
+    const double rounding =
+        float_rounding_share * (std::fabs(other_start) + std::fabs(other_extent) + tolerance);
+    return static_cast<double>(origin) - (other_start + other_extent) > tolerance + rounding;
+}
+
 /// True unless the two stretches of an axis are farther apart than the tolerance.
 bool stretches_meet(float origin, float size, float other_origin, float other_size) {
-    // With the stretches [0, 1] and [1 + e, 2], they meet exactly when e is at most
-    // `box_contact_tolerance`; the test is the same in either order.
-    return !(origin > other_origin + other_size + box_contact_tolerance) &&
-           !(other_origin - box_contact_tolerance > origin + size);
+    // With the stretches [0, 1] and [1 + e, 2], they meet when e is at most
+    // `box_contact_tolerance`, give or take the rounding of the ends; the test is the same in
+    // either order.
+    return !lies_beyond(origin, other_origin, other_size) &&
+           !lies_beyond(other_origin, origin, size);
+}
+
+/// The largest distance from the plane through `plane_point`, in lengths of `normal`, that the
+/// rounding of the coordinates alone can give a place in that plane. A coordinate counts as much as
+/// the normal leans its way: along an axis that the plane contains, no rounding leads out of it.
+double plane_rounding(const wide_vector& place, const wide_vector& plane_point,
+                      const wide_vector& normal) {
+    const double along_x = std::fabs(normal.x) * (std::fabs(place.x) + std::fabs(plane_point.x));
+    const double along_y = std::fabs(normal.y) * (std::fabs(place.y) + std::fabs(plane_point.y));
+    const double along_z = std::fabs(normal.z) * (std::fabs(place.z) + std::fabs(plane_point.z));
+    return float_rounding_share * (along_x + along_y + along_z);
 }
 
 } // namespace
@@ -40,7 +71,8 @@
 const ox_box& ox_polygon::get_bounding_box() {
     data->compute_contours();
     // The box is built lazily when empty and kept until code that moves the vertices clears it; a
-    // polygon without vertices stays empty and is scanned again on every call.
+    // polygon without vertices stays empty and is scanned again on every call. Its size is rounded
+    // to single precision, which `may_intersect` allows for.
     if (data->bounding_box.is_empty()) {
         for (const ox_3dvector& v : data->contour_vertices) {
             data->bounding_box.enlarge(v);
@@ -102,17 +134,27 @@
                                   ox_3dvector& hit, float& distance) {
     data->compute_contours();
     const wide_vector normal = to_wide(data->normal);
+    const wide_vector plane_point = to_wide(data->point);
+    const wide_vector from = to_wide(start);
     const wide_vector way = to_wide(direction);
     // Solved in double precision, steps is the multiple of `direction` that reaches the plane; it
     // is a distance only for a unit direction. A ray parallel to the plane divides by zero, and
     // the result is rejected by `isfinite`. With point (0,0,5), normal (0,0,1), start (0,0,0) and
     // direction (0,0,2), steps is 2.5 and the place is (0,0,5).
-    const double steps = dot(to_wide(data->point) - to_wide(start), normal) / dot(way, normal);
-    if (!std::isfinite(steps) || steps < 0.0) {
+    const double offset = dot(plane_point - from, normal);
+    double steps = offset / dot(way, normal);
+    if (!std::isfinite(steps)) {
         return false;
     }
-    const wide_vector place =
-        to_wide(start) + wide_vector{steps * way.x, steps * way.y, steps * way.z};
+    if (steps < 0.0) {
+        // The plane lies behind the start. When it is no farther away than the rounding of the
+        // coordinates explains, the start counts as lying in the plane and is met at distance 0.
+        if (std::fabs(offset) > plane_rounding(from, plane_point, normal)) {
+            return false;
+        }
+        steps = 0.0;
+    }
+    const wide_vector place = from + wide_vector{steps * way.x, steps * way.y, steps * way.z};
     const ox_3dvector candidate(static_cast<float>(place.x), static_cast<float>(place.y),
                                 static_cast<float>(place.z));
     // The candidate is tested with this polygon's own `contains`, so a containment index is used
@@ -126,7 +168,8 @@
 }
 
 bool ox_polygon::may_intersect(const ox_box& box) {
-    // True unless the two boxes are apart by more than the tolerance along some axis.
+    // True unless the two boxes are apart by more than the tolerance along some axis. Where the
+    // rounding of their corners leaves that open, the answer is true: a rejection must be certain.
     const ox_box& own = get_bounding_box();
     return stretches_meet(own.origin.x, own.size.x, box.origin.x, box.size.x) &&
            stretches_meet(own.origin.y, own.size.y, box.origin.y, box.size.y) &&
